The tray tests close Lumora's window to the tray but then only try a left click on the icon. 退出 is chosen after the window is back, and 显示主窗体 is only compared as a label. With the window hidden, a person has little besides the tray to reach the program, so a regression there would strand them unnoticed. Please cover the hidden state on an X desktop that has a tray: 显示主窗体 brings the window back, 退出 ends the program with exit code 0, and so does SIGTERM. The existing checks should keep their meaning.

The case AStatusNotifierHostShowsTheIconAndItsMenuDrivesTheProgram checks the icon and the labels of its menu, closes the window, and brings it back with host.activate. Only then does it choose 退出. By that point the window is on the screen again, so the exit it proves is the exit from a visible window.

That order leaves a gap where the tray matters most. Once the log says "window closed: hidden in the tray" and windowShown turns false, the window offers nothing to click. What remains on the desktop is the icon and its menu, and of these the present case tries only Activate in the hidden state. The entry 显示主窗体 is part of the expected label list, but no click is ever sent to it.

So a program could publish a correct menu, ignore 显示主窗体, and still pass. It could also fail to quit while its window is hidden and still pass, because Activate always runs before the click on 退出. Both faults would leave someone with a running program and no ordinary way to reach it or stop it.

I want three cases that each start from the same state, with the icon registered and the window hidden. One chooses 显示主窗体 and expects visibleWindow to find a window. One chooses 退出 and expects exit code 0. One sends SIGTERM and expects the same code, since the comment on catchesTermination says the program handles the signal in order to quit as the tray's 退出 does.

I could append these steps to the present case, but the program can only end once per run, so two of the three need a process of their own anyway. A long chain would also let an early fatal assertion hide everything after it. Separate cases with a fresh home, bus and program cost some start-up time, and in return each failure names exactly one route.

Separate cases would repeat the setup that the present case spells out, namely the home, the private bus, the host, the program and the wait for the icon. I put these in a small struct, TrayDesktop, with start for the setup and hideWindow for the closing step. The first case uses it too, so its own checks of the icon and the labels sit directly after start.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to convert every case or open a second suite. The cases without a host and under Wayland need a different setup, and a fixture would force it on them. A plain struct keeps all cases in TrayTest and lets each one pick what it needs.

The order of the members matters. Members are destroyed in reverse, so the struct declares the home first, then the bus, the host and the program. The program therefore goes before the host, the host before the bus, and the bus before the folder that holds its socket, which matches the order of the locals in the present case. The host is a std::optional because it must not be built until the bus is known to have an address, and emplace suits a type that cannot be copied.

Both start and hideWindow use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a bus that did not start would leave host empty, and the case would go on to dereference it.

In hideWindow I also wait until catchesTermination holds before clicking. The signal case needs this: if SIGTERM arrives before the handler is set, the process is killed and ChildProcess::wait returns 128 plus the signal number, which is 143 instead of 0. The comment on catchesTermination says the handler is set once the window is up, so the same wait also keeps the click on the close button from coming too early in the other cases.

Choosing a menu entry deserves one helper. chooseEntry polls the menu until entryId finds the label, for at most 10 seconds, and then clicks that id. If the label is absent, entryId gives -1 on every poll, so chooseEntry returns false and sends no click. If the label has id 7, for example, the click goes to 7. Reading the menu afresh also avoids relying on an id that was taken before the window was hidden.

chooseEntry does not report the result of host.click. The present case already notes that the answer may not outrun the exit, so a false result after 退出 says nothing reliable. What counts is the effect, and the callers check that: a visible window after 显示主窗体, and an exit code after 退出.

Consider a program that ignores 显示主窗体 while hidden. Under the present checks the label list matches, Activate shows the window, 退出 returns 0 and the case passes. Under the new case visibleWindow searches for its default 20 seconds, returns an empty string, and the expectation fails with a message that names the entry. A program that behaves as its label says passes both.

The remaining cases change only in how they perform their steps. The case without a tray uses clickClose for the same xdotool click and still expects the minimised line. The Wayland case uses chooseEntry, which keeps the wait for 退出 in the menu, now after Activate instead of before it. I add no hidden-window case there, because headless Weston has no input devices and the close button cannot be clicked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 // Lumora's tray icon as desktops show it: a StatusNotifierItem that a panel
 // reads and clicks over D-Bus, and on a desktop with no tray, the window
-// minimised instead of hidden and the log saying why.
+// minimised instead of hidden and the log saying why. Once the window is
+// hidden the tray is what a person has left, so the ways back and out are
+// tried from there.
 namespace {
 using namespace std::chrono_literals;
 
@@ -25,6 +29,12 @@
 
 bool windowShown() {
     return !commandOutput("xdotool search --onlyvisible --name Lumora 2>/dev/null").empty();
+}
+
+// Closes the window as a person does, with its close button.
+void clickClose(const std::string& window) {
+    xdotool({"mousemove", "--window", window, std::to_string(kCloseX), std::to_string(kCloseY),
+             "click", "1"});
 }
 
 std::vector<std::string> labelsAt(const std::vector<TrayMenuEntry>& menu, int depth) {
@@ -44,6 +54,17 @@
         }
     }
     return -1;
+}
+
+// Clicks the entry labelled `label` once the item's menu holds it; false when
+// it never does. What the click brings about is for the caller to check.
+bool chooseEntry(StatusNotifierHost& host, const TrayItem& item, const QString& label) {
+    int id = -1;
+    if (!eventually([&] { return (id = entryId(host.menu(item), label)) >= 0; }, 10s)) {
+        return false;
+    }
+    host.click(item, id);  // the answer may not outrun an exit
+    return true;
 }
 
 // What the program writes up to the first line that holds `wanted`.
@@ -98,18 +119,44 @@
     }
     return false;
 }
+
+// An X desktop whose panel hosts tray icons, and Lumora with its icon there.
+// The members end in reverse: the program, the host, the bus, the home.
+struct TrayDesktop {
+    DesktopHome home;
+    PrivateSessionBus bus{home.folder.file("bus")};
+    std::optional<StatusNotifierHost> host;
+    std::unique_ptr<ChildProcess> lumora;
+    std::optional<TrayItem> item;
+
+    // Starts the host, then Lumora, and waits for the icon.
+    void start() {
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+        host.emplace(bus.address());
+        ASSERT_TRUE(host->watching());
+        lumora = startLumora();
+        item = host->waitForItem(30s);
+        ASSERT_TRUE(item) << "the icon registers with the watcher";
+    }
+
+    // Closes the window, once the program is fully up, into the tray.
+    void hideWindow() {
+        const std::string window = visibleWindow();
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(eventually([this] { return catchesTermination(lumora->pid()); }, 20s));
+        clickClose(window);
+        EXPECT_TRUE(readsLine(*lumora, "window closed: hidden in the tray", 10s));
+        ASSERT_TRUE(eventually([] { return !windowShown(); }, 10s)) << "hidden, not minimised";
+    }
+};
 }  // namespace
 
 TEST(TrayTest, AStatusNotifierHostShowsTheIconAndItsMenuDrivesTheProgram) {
-    DesktopHome home;
-    PrivateSessionBus bus(home.folder.file("bus"));
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    StatusNotifierHost host(bus.address());
-    ASSERT_TRUE(host.watching());
-
-    auto lumora = startLumora();
-    const std::optional<TrayItem> item = host.waitForItem(30s);
-    ASSERT_TRUE(item) << "the icon registers with the watcher";
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    StatusNotifierHost& host = *desktop.host;
+    const std::unique_ptr<ChildProcess>& lumora = desktop.lumora;
+    const std::optional<TrayItem>& item = desktop.item;
     EXPECT_EQ(host.ownerPid(*item), uint(lumora->pid())) << "the item is Lumora's";
     EXPECT_EQ(host.property(*item, "Status").toString().toStdString(), "Active");
     EXPECT_TRUE(host.showsAnIcon(*item));
@@ -122,17 +169,40 @@
     EXPECT_EQ(labelsAt(menu, 2), (std::vector<std::string>{"中文", "English"}));
 
     // Closed, the window goes to the tray; a click on the icon brings it back.
-    std::string window = visibleWindow();
-    ASSERT_FALSE(window.empty());
-    xdotool({"mousemove", "--window", window, std::to_string(kCloseX), std::to_string(kCloseY),
-             "click", "1"});
-    EXPECT_TRUE(readsLine(*lumora, "window closed: hidden in the tray", 10s));
-    ASSERT_TRUE(eventually([] { return !windowShown(); }, 10s)) << "hidden, not minimised";
+    ASSERT_NO_FATAL_FAILURE(desktop.hideWindow());
     EXPECT_TRUE(host.activate(*item, 10, 10));
     EXPECT_FALSE(visibleWindow().empty()) << "Activate shows the window";
 
-    host.click(*item, entryId(menu, "退出"));  // the answer may not outrun the exit
+    EXPECT_TRUE(chooseEntry(host, *item, "退出"));
     EXPECT_EQ(lumora->wait(20s), 0) << "退出 in the host's menu ends the program";
+}
+
+TEST(TrayTest, TheMenuBringsTheHiddenWindowBack) {
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_NO_FATAL_FAILURE(desktop.hideWindow());
+
+    EXPECT_TRUE(chooseEntry(*desktop.host, *desktop.item, "显示主窗体"));
+    EXPECT_FALSE(visibleWindow().empty()) << "显示主窗体 shows the window";
+}
+
+// The window stays hidden here: the program must not need it back to end.
+TEST(TrayTest, TheMenuEndsTheProgramWhileTheWindowIsHidden) {
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_NO_FATAL_FAILURE(desktop.hideWindow());
+
+    EXPECT_TRUE(chooseEntry(*desktop.host, *desktop.item, "退出"));
+    EXPECT_EQ(desktop.lumora->wait(20s), 0) << "退出 ends the program from the tray";
+}
+
+TEST(TrayTest, TerminationEndsTheProgramWhileTheWindowIsHidden) {
+    TrayDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_NO_FATAL_FAILURE(desktop.hideWindow());
+
+    desktop.lumora->signal(SIGTERM);
+    EXPECT_EQ(desktop.lumora->wait(15s), 0) << "SIGTERM quits as 退出 does";
 }
 
 TEST(TrayTest, WithoutATrayClosingMinimisesAndTheLogSaysWhatToDo) {
@@ -144,8 +214,7 @@
     EXPECT_TRUE(readsLine(*lumora, kAdvice, 30s));
     std::string window = visibleWindow();
     ASSERT_FALSE(window.empty());
-    xdotool({"mousemove", "--window", window, std::to_string(kCloseX), std::to_string(kCloseY),
-             "click", "1"});
+    clickClose(window);
     EXPECT_TRUE(readsLine(*lumora, "window closed: minimised, the desktop has no tray", 10s));
     lumora->signal(SIGTERM);
     EXPECT_EQ(lumora->wait(15s), 0);
@@ -170,10 +239,8 @@
         ASSERT_TRUE(item) << "the icon registers with the watcher";
         EXPECT_EQ(host.ownerPid(*item), uint(lumora->pid()));
         EXPECT_EQ(host.toolTipTitle(*item).toStdString(), "Lumora直播伴侣v1.1.8");
-        std::vector<TrayMenuEntry> menu;
-        ASSERT_TRUE(eventually([&] { return entryId(menu = host.menu(*item), "退出") >= 0; }, 10s));
         EXPECT_TRUE(host.activate(*item, 10, 10));
-        host.click(*item, entryId(menu, "退出"));
+        EXPECT_TRUE(chooseEntry(host, *item, "退出"));
         EXPECT_EQ(lumora->wait(20s), 0) << "退出 in the host's menu ends the program";
     }
 
